The project save benchmark opens each project and saves it with nothing changed, so it only times saves that copy the kept bytes of the world files. The cost of a save that writes every record anew in the house style, as Re-format does, is not measured anywhere in these benchmarks. Add one for it under the name ProjectReformat for each source that has zones, with throughput based on the files it leaves behind. It must not disturb the files the other benchmarks read. Both save benchmarks should also report how many zones were really saved.

The present save_projects opens every project into its own World before the timed loop and then calls save_project on each session, over and over. Nothing touches the worlds in between. World keeps the files as they were read in its kept member, and saves copy from there whatever did not change. So ProjectSave measures the cheapest save there is: comparing records with their values as read and copying their bytes. That is a fair number for a builder who saves without editing, but it says nothing about the writers themselves.

The writers matter most when every record has to be produced from its fields. World already has a switch for exactly that: reformat, which makes the next save write every file anew in the house style. Setting it lets a benchmark drive the full writing path through the same session and the same save_project call, so the two figures differ only in what the save does. The alternative is to alter a record in every table before each save. I prefer the flag, because an altered record only makes that one record go through the writer, and the result would depend on which field I picked.

The flag is documented as applying to the next save, so it probably goes back to false once a save has run. If I set it once before the loop, the first of the 10 iterations would reformat and the other nine would most likely be plain copies. The average would then mean nothing. I therefore set it inside the loop, right before each save_project call. The assignment of one bool is timed too, but its cost is negligible next to writing five files.

The harder part is the files on disk. projects_of makes one scratch copy per source and hands the same ZoneProjects to every caller for the rest of the process. An unchanged save should put the same bytes back, so sharing is harmless for ProjectSave. A reformatting save does not: spacing, comments and line ends can all change. Renumber is registered after the saves, and repetitions or a different run order can put an open after them as well. Those benchmarks would then read house-style files while z.bytes still held the size of the files first copied.

So the reformatting benchmark needs its own copy. I key the static map by the source together with the kind of save, and give projects_of a second parameter that defaults to the unchanged kind. open_projects and renumber keep calling it with the source alone and keep getting the copy they share today. The second scratch folder is only made when the new benchmark actually runs, since the copying happens on the first request. Restoring the files after the loop would also work, but it needs the original bytes held somewhere and is easy to get wrong when a save fails halfway.

Throughput needs the same care. The present code multiplies the iterations by z.bytes, which is right for a save that returns the same bytes. Take a source whose copied files total 40,000 bytes and whose house-style form totals 38,000. Ten unchanged saves process 400,000 bytes, and that stays so. Ten reformatting saves should count 380,000, whereas reusing z.bytes would claim 400,000. I measure the five world files after the loop, through the session's resolve, so the names are found the way the session finds them.

Not every zone has all five files, and a format missing from a zone leaves its name empty in the project. The measuring function skips empty names, and it uses the error_code form of file_size, so a name with no file behind it adds nothing rather than throwing out of a benchmark. The measurement runs after the loop and so stays out of the timing.

There is also a silent gap in the loop today: the result of save_project is dropped. It returns false when the user cancels, when nothing could be saved or when a world file failed. With YesMessages a file chooser still returns no path, so a zone that lacks a file may well be refused, and a refused save is very fast. I count the successes of the latest iteration and report them as saved, for both kinds. With three zones of which one is refused, the output today gives no hint, and the new counter reads 2.

I do not want a refusal to stop the run with SkipWithError. A corpus of real files can hold incomplete zones, and ProjectSave gives a figure for them today. A counter keeps that figure and lets the reader judge it. If saved is below the number of zones, the throughput of either benchmark includes files that were not written, and the counter is what shows it.

ProjectReformat is registered right after ProjectSave with the same fixed 10 iterations, so the two are easy to compare and existing filters on ProjectSave match what they matched before. To check it, I would run ProjectReformat first and ProjectOpen afterwards in one process, and confirm that the shared copies still have the bytes of their sources. I would also confirm that ProjectSave reports the same bytes as before, and that saved equals the zone count on the sample source if its zones are complete.

@@ -1,5 +1,5 @@
-// Opening and saving whole projects (project file plus five world files)
-// and renumbering a zone.
+// Opening and saving whole projects (project file plus five world files),
+// with the files copied as read or written anew, and renumbering a zone.
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +34,19 @@
     size_t bytes = 0;
 };
 
-// Each zone of a source copied with a project file into a scratch folder.
-const ZoneProjects& projects_of(const std::string& source) {
-    // Copies are made once per source and kept for the rest of the process, so later benchmarks
-    // reuse them.
-    static std::map<std::string, ZoneProjects> made;
-    auto it = made.find(source);
+// What a save benchmark writes: worlds as they were opened, whose bytes are copied from the files
+// as read, or every record anew in the house style.
+enum class SaveKind { Unchanged, Reformat };
+
+// Each zone of a source copied with a project file into a scratch folder. Reformatting leaves other
+// bytes in the files than it found, so it works on copies of its own.
+const ZoneProjects& projects_of(const std::string& source, SaveKind kind = SaveKind::Unchanged) {
+    // Copies are made once per source and kind and kept for the rest of the process, so later
+    // benchmarks reuse them.
+    static std::map<std::pair<std::string, SaveKind>, ZoneProjects> made;
+    auto it = made.find({source, kind});
     if (it != made.end()) return it->second;
-    ZoneProjects& z = made[source];
+    ZoneProjects& z = made[{source, kind}];
     std::string pattern = (fs::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
     z.dir = mkdtemp(pattern.data());
     SilentMessages m;
@@ -90,10 +95,22 @@
     state.counters["zones"] = double(z.projects.size());
 }
 
+// The size of a project's world files as they stand on disk. A file the zone lacks counts nothing.
+size_t world_file_bytes(const ProjectSession& session, const AreaProject& p) {
+    size_t bytes = 0;
+    for (const std::string* name : {&p.room_file, &p.mob_file, &p.object_file, &p.shop_file, &p.zone_file}) {
+        if (name->empty()) continue;
+        std::error_code error;
+        const auto size = fs::file_size(session.resolve(*name), error);
+        if (!error) bytes += size_t(size);
+    }
+    return bytes;
+}
+
 // Opening happens before the loop, so only saving is timed. It is fixed at 10 iterations when
 // registered.
-void save_projects(benchmark::State& state, const std::string& source) {
-    const ZoneProjects& z = projects_of(source);
+void save_projects(benchmark::State& state, const std::string& source, SaveKind kind) {
+    const ZoneProjects& z = projects_of(source, kind);
     YesMessages m;
     Preferences prefs;
     // worlds and values are sized before any session is made, so the elements handed to each
@@ -105,9 +122,23 @@
         sessions.push_back(std::make_unique<ProjectSession>(worlds[i], values[i], prefs, m));
         sessions.back()->open_project(z.projects[i]);
     }
-    for (auto _ : state)
-        for (auto& s : sessions) s->save_project();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(z.bytes));
+    const bool reformat = kind == SaveKind::Reformat;
+    int saved = 0;
+    for (auto _ : state) {
+        saved = 0;
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            // The flag holds for the next save only, so it is set before each one.
+            if (reformat) worlds[i].reformat = true;
+            if (sessions[i]->save_project()) ++saved;
+        }
+    }
+    // Files written anew differ in size from the ones copied, so they are measured.
+    size_t bytes = reformat ? 0 : z.bytes;
+    if (reformat)
+        for (size_t i = 0; i < sessions.size(); ++i) bytes += world_file_bytes(*sessions[i], values[i]);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    // Zones whose save succeeded in the last iteration; a refused save would look fast.
+    state.counters["saved"] = double(saved);
 }
 
 // The largest zone of the source, renumbered to a new hundred each time.
@@ -139,7 +170,7 @@
 
 }  // namespace
 
-// Only sources with at least one zone get these three benchmarks.
+// Only sources with at least one zone get these four benchmarks.
 void register_project_benchmarks() {
     for (const auto& [source, formats] : bench::sources()) {
         if (bench::zones_of(source).empty()) continue;
@@ -147,7 +178,11 @@
         // iterated.
         const std::string s = source;
         benchmark::RegisterBenchmark(("ProjectOpen/" + s).c_str(), [s](benchmark::State& st) { open_projects(st, s); });
-        benchmark::RegisterBenchmark(("ProjectSave/" + s).c_str(), [s](benchmark::State& st) { save_projects(st, s); })
+        benchmark::RegisterBenchmark(("ProjectSave/" + s).c_str(),
+                                     [s](benchmark::State& st) { save_projects(st, s, SaveKind::Unchanged); })
+            ->Iterations(10);
+        benchmark::RegisterBenchmark(("ProjectReformat/" + s).c_str(),
+                                     [s](benchmark::State& st) { save_projects(st, s, SaveKind::Reformat); })
             ->Iterations(10);
         benchmark::RegisterBenchmark(("Renumber/" + s).c_str(), [s](benchmark::State& st) { renumber(st, s); });
     }
